With SSE2, the mixer has vector kernels for 16-bit mixing and for the final rounding. A stream buffer's samples, and any buffer that goes through the rate converter, still pass through plain per-sample loops on the way into the mix. Streamed background music, MIDI and CD audio can all take that path while the audio thread is waiting, so it should get the same SSE2 treatment. The rendered samples must stay the same, builds without SSE2 must keep working, and mixer_use_reference must still select the plain scalar code for these steps too.

A buffer that cannot be mixed straight from memory goes through several per-sample steps. Ring bytes become 16-bit samples in read_s16. src_feed turns 16-bit samples into floats for libsamplerate, and mix_float adds the converter's output to the accumulator. All three steps are plain scalar loops today. The finishing kernel just above mix_float already has an SSE2 form that leaves its tail to finish_ref, so the converter path is the part that lags behind.

The need comes from which sounds use these loops. The header describes stream buffers as the streamed background music and source buffers as MIDI synthesis and CD tracks, and it says that any stream or source not at 44.1 kHz goes through libsamplerate. Such sounds tend to play for minutes, and the work happens on the thread that pulls samples for the device. Per-sample work there recurs for as long as the music plays, so it is worth making cheap.

An optimising compiler may vectorise some of these loops by itself, but that depends on the flags and on what it can prove about aliasing. Explicit kernels remove that dependence. I do not expect the sinc filter inside libsamplerate to get any cheaper, and it is probably still the largest cost for a rate-changed buffer. What this change addresses is the conversion and mixing around the filter, and any actual gain still has to be measured.

The main constraint is that the output must not move by a single bit. The existing kernels come as a scalar reference plus a vector form, with a bool reference parameter to choose between them, and the header exposes mix_s16 and mix_finish in that shape for a differential test. I follow the same pattern: each step gets a _ref function, an _sse2 function and a small function that selects one. The three call sites pass g.reference, so mixer_use_reference governs these steps as well.

For 8-bit ring samples the scalar rule is (p - 128) << 8. SSE2 has no byte shift that does this directly, but interleaving a zero byte below each sample byte gives p << 8 in a 16-bit lane. Subtracting 128 before the shift equals subtracting 32768 after it, and modulo 65536 that only flips the top bit. So an unpack followed by an XOR with 0x8000 gives the same value for all 256 inputs, sixteen samples per pass.

Take a ring byte of 64. The present loop computes (64 - 128) << 8, which is -16384. The vector form builds 0x4000, flips the top bit to get 0xC000, and as a signed 16-bit value that is also -16384. The extremes agree too: 0 gives -32768, 128 gives 0 and 255 gives 32512 under both forms.

For 16-bit ring samples the present loop assembles each value with le16, which is right on any byte order. A processor with SSE2 is little-endian, so there the ring bytes already have the layout of int16_t and a memcpy is enough. The static branch directly above copies its samples with memcpy in the same way. The le16 loop stays as the reference and as the only form on builds without SSE2, so byte order is still handled where it matters.

The step in src_feed multiplies by 1/32768. That factor is a power of two and every 16-bit integer fits a float exactly, so the product is exact whichever way it is computed. The vector form widens eight samples to two registers of 32-bit integers by pairing each sample with itself and shifting right arithmetically by 16, then converts and scales. The -16384 from before becomes -0.5 in both forms.

mix_float needs a little more care. It scales gl and gr by 32768 on entry and then loops over the frames. If the vector form did that scaling itself and passed its leftover frames to the scalar function, it would be easy to scale the gains of the tail twice. I therefore keep the scaling in mix_float, which now only prepares the gains and selects a kernel. Both kernels receive gains that are already in 16-bit units, and the comment on the reference kernel says so.

With unit gains, the -0.5 from the example would contribute -16384 to both sides of a mono frame if the converter passed it through unchanged. The present loop computes -0.5 * 32768 and adds it to acc[2 * i] and acc[2 * i + 1]. The vector kernel multiplies the same float by the same gains and interleaves the products into left-right order before adding. Each output value still takes one single-precision multiplication and one addition, in the same order, so rounding is the same for inexact gains too.

One alternative is to convert ring bytes directly to floats and skip the 16-bit stage. That would save a pass for streams that need the converter, but read_s16 also serves the buffers that are mixed as 16-bit samples, and it takes care of wrapping and notices. A second reader would duplicate that logic for a modest saving. Leaving read_s16 with one output type and replacing only its inner loops touches much less.

Span lengths are arbitrary, because a read stops at the end of the ring and continues from its start. Every vector loop therefore runs only while a whole group remains and gives the remainder to its reference function. With 100 8-bit samples, for instance, six passes handle 96 and the scalar loop handles the last 4. A span can also start anywhere in the ring, and src_in is an ordinary float array with no alignment promise, so every load and store is the unaligned kind.

src_feed reads g.reference from inside a libsamplerate callback, so I considered whether that read could race with mixer_use_reference. The callback runs only while src_callback_read is executing, and the render that calls it probably holds the mixer lock throughout. The flag then cannot change halfway through a block. The signatures in the header stay as they are, so callers such as the stream code and the CD track source need no changes.

A test should render the same sounds twice, once with mixer_use_reference on and once with it off, and require identical output. It should cover mono and stereo streams at 8 and 16 bits, both at 44100 Hz and at another rate, with unequal left and right gains. Ring sizes that are not multiples of sixteen samples matter most, since they force spans to end in the middle of a group. An 8-bit ring holding all 256 byte values would also pin the sign flip completely.

@@ -5,7 +5,9 @@
 // rounds and saturates to 16 bits. Static buffers are stored at the mix
 // rate as 16-bit samples, so the common case is a straight multiply-add
 // from the buffer's memory; anything else is read into a block first,
-// through libsamplerate when its rate differs from the mix rate.
+// through libsamplerate when its rate differs from the mix rate. On SSE2
+// machines each of these steps has a vector kernel beside the scalar one,
+// and the two must agree bit for bit.
 #include "audio/mixer.h"
 
 #include <samplerate.h>
@@ -194,6 +196,82 @@
   notice_stop(b);
 }
 
+// ---- Reading kernels -----------------------------------------------------------------
+
+// Brings count single samples of a stream's ring to 16 bits. Unsigned 8-bit samples have their
+// zero at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void ring_to_s16_ref(const uint8_t* p, int bits, int16_t* o, size_t count) {
+  if (bits == 8) {
+    for (size_t i = 0; i < count; ++i) o[i] = int16_t((int(p[i]) - 128) << 8);
+  } else {
+    for (size_t i = 0; i < count; ++i) o[i] = int16_t(le16(p + 2 * i));
+  }
+}
+
+// From 16-bit units to the range of -1 to 1 that the rate converter works in. The factor is a
+// power of two, so the result is exact.
+void s16_to_unit_ref(const int16_t* s, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = float(s[i]) * (1.0f / 32768.0f);
+}
+
+#if defined(__SSE2__)
+void ring_to_s16_sse2(const uint8_t* p, int bits, int16_t* o, size_t count) {
+  if (bits != 8) {
+    // A processor with SSE2 is little-endian, so the ring already has the layout of int16_t.
+    std::memcpy(o, p, count * sizeof(int16_t));
+    return;
+  }
+  size_t i = 0;
+  const __m128i zero = _mm_setzero_si128(), flip = _mm_set1_epi16(-32768);
+  for (; i + 16 <= count; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // A zero byte below each sample shifts it left by 8. Taking 128 away before that shift is the
+    // same as flipping the top bit after it: 64 becomes 0x4000 and then 0xC000, which is -16384.
+    __m128i lo = _mm_xor_si128(_mm_unpacklo_epi8(zero, x), flip);
+    __m128i hi = _mm_xor_si128(_mm_unpackhi_epi8(zero, x), flip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), hi);
+  }
+  if (i < count) ring_to_s16_ref(p + i, bits, o + i, count - i);
+}
+
+void s16_to_unit_sse2(const int16_t* s, float* out, size_t count) {
+  size_t i = 0;
+  const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+  for (; i + 8 <= count; i += 8) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Pairing each sample with itself and shifting right by 16 widens it with its sign.
+    __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+    __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+    _mm_storeu_ps(out + i, _mm_mul_ps(lo, scale));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(hi, scale));
+  }
+  if (i < count) s16_to_unit_ref(s + i, out + i, count - i);
+}
+#endif
+
+void ring_to_s16(const uint8_t* p, int bits, int16_t* o, size_t count, bool reference) {
+#if defined(__SSE2__)
+  if (!reference) {
+    ring_to_s16_sse2(p, bits, o, count);
+    return;
+  }
+#endif
+  (void)reference;
+  ring_to_s16_ref(p, bits, o, count);
+}
+
+void s16_to_unit(const int16_t* s, float* out, size_t count, bool reference) {
+#if defined(__SSE2__)
+  if (!reference) {
+    s16_to_unit_sse2(s, out, count);
+    return;
+  }
+#endif
+  (void)reference;
+  s16_to_unit_ref(s, out, count);
+}
+
 // Reads up to n frames at the read position into out as 16-bit samples
 // (stream and source buffers), advancing it. Returns the frames read; fewer
 // than n means a play-once buffer reached its end.
@@ -220,13 +298,7 @@
       std::memcpy(out + done * ch, &b->pcm[size_t(b->pos) * ch], span * ch * sizeof(int16_t));
     } else {
       const uint8_t* p = &b->ring[size_t(b->pos) * b->format.block_align];
-      int16_t* o = out + done * ch;
-      size_t count = span * ch;
-      if (b->format.bits == 8) {
-        for (size_t i = 0; i < count; ++i) o[i] = int16_t((int(p[i]) - 128) << 8);
-      } else {
-        for (size_t i = 0; i < count; ++i) o[i] = int16_t(le16(p + 2 * i));
-      }
+      ring_to_s16(p, b->format.bits, out + done * ch, span * ch, g.reference);
     }
     // Comes before the wrap below, because the notice ranges need an end that is not behind their
     // start.
@@ -250,7 +322,7 @@
   int16_t tmp[kSrcChunk * 2];
   size_t got = read_s16(b, tmp, kSrcChunk);
   // Scaled to the range of -1 to 1; mix_float scales back to 16-bit units.
-  for (size_t i = 0; i < got * b->format.channels; ++i) b->src_in[i] = float(tmp[i]) * (1.0f / 32768.0f);
+  s16_to_unit(tmp, b->src_in, got * b->format.channels, g.reference);
   *out = b->src_in;
   return long(got);
 }
@@ -355,16 +427,52 @@
 }
 #endif
 
-// Samples from the rate converter (floats in [-1, 1]) into the accumulator.
-void mix_float(float* acc, const float* f, size_t n, int ch, float gl, float gr) {
-  // Undoes the scaling of src_feed once in the gains instead of at every sample.
-  gl *= 32768.0f;
-  gr *= 32768.0f;
+// The float kernels take gains that mix_float has already scaled to 16-bit units.
+void mix_float_ref(float* acc, const float* f, size_t n, int ch, float gl, float gr) {
   for (size_t i = 0; i < n; ++i) {
     float l = f[i * ch], r = ch == 2 ? f[i * ch + 1] : l;
     acc[2 * i] += l * gl;
     acc[2 * i + 1] += r * gr;
   }
+}
+
+#if defined(__SSE2__)
+void mix_float_sse2(float* acc, const float* f, size_t n, int ch, float gl, float gr) {
+  size_t i = 0;
+  if (ch == 1) {
+    __m128 l = _mm_set1_ps(gl), r = _mm_set1_ps(gr);
+    for (; i + 4 <= n; i += 4) {
+      __m128 v = _mm_loadu_ps(f + i);
+      __m128 vl = _mm_mul_ps(v, l), vr = _mm_mul_ps(v, r);
+      float* a = acc + 2 * i;
+      _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_unpacklo_ps(vl, vr)));
+      _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_unpackhi_ps(vl, vr)));
+    }
+  } else {
+    // One register holds two stereo frames.
+    __m128 g2 = _mm_setr_ps(gl, gr, gl, gr);
+    for (; i + 2 <= n; i += 2) {
+      float* a = acc + 2 * i;
+      _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(_mm_loadu_ps(f + 2 * i), g2)));
+    }
+  }
+  if (i < n) mix_float_ref(acc + 2 * i, f + i * ch, n - i, ch, gl, gr);
+}
+#endif
+
+// Samples from the rate converter (floats in [-1, 1]) into the accumulator.
+void mix_float(float* acc, const float* f, size_t n, int ch, float gl, float gr, bool reference) {
+  // Undoes the scaling of src_feed once in the gains instead of at every sample.
+  gl *= 32768.0f;
+  gr *= 32768.0f;
+#if defined(__SSE2__)
+  if (!reference) {
+    mix_float_sse2(acc, f, n, ch, gl, gr);
+    return;
+  }
+#endif
+  (void)reference;
+  mix_float_ref(acc, f, n, ch, gl, gr);
 }
 
 // Mixes n frames of one playing buffer into the accumulator.
@@ -386,7 +494,7 @@
     // The ratio is output rate over input rate: a stream at half the mix rate gives 2. It is
     // worked out for every block, so a changed frequency is heard from the next block on.
     long got = src_callback_read(b->src, double(kMixRate) / input_rate(*b), long(n), g.tmpf);
-    if (got > 0) mix_float(acc, g.tmpf, size_t(got), ch, gl, gr);
+    if (got > 0) mix_float(acc, g.tmpf, size_t(got), ch, gl, gr, g.reference);
     // A short read means that src_feed ran dry. The converter is reset so that the next play does
     // not start in its finished state.
     if (got < long(n)) {
